The parameterised snap tests only ever pass a row to `snap_to_bounds` in its first row set; the second set is always empty. A fault in how the second set is measured, or in how the two sets share the workspace, would therefore pass unnoticed. The snap cases should be able to state a row in each set, and every case should give the same weights whichever set holds which row. Cases are wanted where both sets allow a move, where one allows what the other forbids, and where a move mends one row but breaks another.

The body of `MovesOnlyWhatKeepsTheRows` builds one `RowSet` called `rows` from the case's `a`, `b`, `equality` and `sign`. It passes that set as the first row set of `snap_to_bounds` and a literal `RowSet{}` as the second. The workspace is sized by `snap_work_length(rows, RowSet{})` in the same way. Every case of the table goes through this one call, so no case gives the second set a row.

This matters because `snap.h` promises the same treatment for both sets: a move is kept only when it breaks no row of `first` or `second` that held before it. The test covers half of that sentence. An implementation that ignored `second`, or that read the sums of the second set from the wrong part of `work`, would give the expected weights in every present case. The models probably use the second set for the required return, so a fault there would reach real weights.

The cause is the shape of `SnapCase`. It has fields for one row only, so a two-row situation cannot be stated. I need an optional second row in the case and a test body that places the two rows in the two sets. The most natural form is a small struct, `SnapRow`, that holds a normal, a right-hand side, an equality flag and a sign, and that can hand itself out as a `RowSet`.

I put the new member `other` at the end of `SnapCase`, with an empty default, as `held` already has. The existing table entries then keep their meaning without being touched. Replacing `a`, `b`, `equality` and `sign` by a `SnapRow` would look more regular, but it would rewrite every entry of the table for no gain in coverage. I prefer to build a local `SnapRow` from those four fields inside the test.

A lighter option is to add a single separate test that calls `snap_to_bounds` with a row in the second set. That would cover one situation, while the table already describes many: vetoes, floors, negative weights and rows that a move mends. Running each case twice, once with the rows in order and once with the sets swapped, reuses all of them. A case with a single row then runs with that row in `first` beside an empty `second`, and afterwards the other way round.

The two runs stay inside one test body, in a loop over `swapped`, with a `SCOPED_TRACE` that says which order is running. Turning the order into a second test parameter would give separate test names, but it would also change the parameter type and the name generator. The trace already tells a reader which order failed, so the loop is enough. Each pass starts from a fresh copy of `c.x` and a fresh `work` filled with -7.0, so the first pass cannot help the second.

Take the weights 1e-10, 0.5 and 0.5 with the first weight held on its lower bound. The budget row x0 + x1 + x2 = 1 is met before and after x0 goes to 0, because the difference of 1e-10 is far below 1e-8. If that row is all the case can state, the contract sends x0 to 0. Beside it, the row 1e9 x0 + x1 + x2 = 1.1 evaluates to 1.1 at the given point and to 1.0 at x0 = 0. With that row in the other set, x0 has to stay at 1e-10, in both orders.

A second example is `veto_by_a_floor`, which exists today. Its floor is `{0.1, 0.1, 1e8}` with the right-hand side 0.6 and sign -1, and the weight 5e-9 earns 0.5 of it. The present body checks only that a floor in the first set keeps that weight. With the loop, the second pass hands the same floor over as the second set beside an empty first one, and the expected weights are still 0.5, 0.5 and 5e-9.

The move that mends a row needs two cases of its own. At x0 = 2.5e-11 the row 4e10 x0 + x1 + x2 <= 1.2499 has the value 1.25 and is broken by 1e-4, so a free weight may go to 0 to mend it. Beside x1 + x2 <= 0.25, which does not involve x0, the move is kept. Beside the floor 4e10 x0 + x1 + x2 >= 1.2, which holds at 1.25 and fails at 0.25, the move must be refused although it mends the first row.

I also want one case where several weights are decided in the same call. With x0 = 1e-10, x1 = 2e-10 and x2 = 1 - 4e-9, all three held, one set guards x0 through a coefficient of 1e9 and the other guards x1 in the same way. The third weight goes to 1, which changes either row by only 4e-9. The expected result is that x0 and x1 stay while x2 moves, so a refusal for one weight does not stop the others.

Two rules have to survive the second set. A row that did not hold before the move has no veto, so the weight 1e-17 still goes to 0 when a broken row stands beside a met budget. Raising a negative weight on request is always kept, so -1e-12 becomes 0 even when both rows held before and both fail afterwards. In that case the values are 0.999 and 0.9995 before the move, and both are 1 after it.

One detail needs care: the `RowSet` from `SnapRow` points into that object's `a` and `b`. The local `row` lives for the whole test body and `other` lives in the test parameter, so the pointers remain valid through both passes. The comment above the cases speaks of at most one row, so it has to say that this holds for each of the two sets. All the new expectations follow from the contract in `snap.h`, so the library itself should need no change.

@@ -418,8 +418,23 @@
   EXPECT_EQ(p.b, (std::vector<double>{0, 1, 0, 0, 0, 0, 0}));
 }
 
+// A row sign a'x (= or <=) sign b of a snap case, or none when a is empty.
+struct SnapRow {
+  std::vector<double> a = {};
+  double b = 0;
+  bool equality = false;
+  double sign = 1;
+
+  // The row as a set of its own, pointing into this object.
+  RowSet set() const {
+    if (a.empty()) return RowSet{};
+    return RowSet{equality ? 1 : 0, equality ? 0 : 1, a.data(), &b, sign};
+  }
+};
+
 // The snap to the bounds, on three weights (bounds [0, 1] unless given) and
-// at most one row, each way it can go: a weight the solver holds on a bound
+// at most one row in each of the two row sets, each way it can go: a weight
+// the solver holds on a bound
 // (held: -1 lower, +1 upper) within the tolerance of it, or a rounding away
 // from a bound, lands on it (the nearer one); one whose move would break a row
 // that held keeps its value; a row that did not hold does not veto; a weight
@@ -437,6 +452,7 @@
   std::vector<double> lb = {0, 0, 0};
   std::vector<double> ub = {1, 1, 1};
   std::vector<int> held = {};  // the solver's working set, or none when empty
+  SnapRow other = {};          // the row of the other set, or none when its a is empty
 };
 
 const SnapCase kSnapCases[] = {
@@ -467,11 +483,27 @@
     // x2 = 0 the return is 0.1.
     {"veto_by_a_floor", {0.5, 0.5, 5e-9}, {0.1, 0.1, 1e8}, 0.6, false, -1, false,
      {0.5, 0.5, 5e-9}, {0, 0, 0}, {1, 1, 1}, {0, 0, -1}},
+    // The budget x0 + x1 + x2 = 1 allows x0 = 0; 1e9 x0 + x1 + x2 = 1.1 in the
+    // other set does not.
+    {"veto_by_the_other_set", {1e-10, 0.5, 0.5}, {1, 1, 1}, 1, true, 1, false, {1e-10, 0.5, 0.5},
+     {0, 0, 0}, {1, 1, 1}, {-1, 0, 0}, {{1e9, 1, 1}, 1.1, true, 1}},
+    // The budget and x1 - x2 <= 0.2 hold before and after the move.
+    {"move_allowed_by_both_sets", {3e-9, 0.5, 0.5}, {1, 1, 1}, 1, true, 1, false, {0, 0.5, 0.5},
+     {0, 0, 0}, {1, 1, 1}, {-1, 0, 0}, {{0, 1, -1}, 0.2, false, 1}},
+    // One set needs x0, the other x1; x2 still goes onto its upper bound.
+    {"each_set_keeps_its_own_weight", {1e-10, 2e-10, 1 - 4e-9}, {1e9, 0, 1}, 1.1, true, 1, false,
+     {1e-10, 2e-10, 1}, {0, 0, 0}, {1, 1, 1}, {-1, -1, 1}, {{0, 1e9, 1}, 1.2, true, 1}},
+    // A row off by 1e-3 has no veto beside a budget that holds either way.
+    {"broken_row_beside_a_met_one", {1e-17, 0.5, 0.5}, {1e14, 1, 1}, 1, true, 1, false,
+     {0, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {}, {{1, 1, 1}, 1, true, 1}},
     // 1e9 x0 + x1 + x2 = 0.999 holds at x0 = -1e-12, not at x0 = 0.
     {"negative_raised_whatever_it_breaks", {-1e-12, 0.5, 0.5}, {1e9, 1, 1}, 0.999, true, 1, true,
      {0, 0.5, 0.5}},
     {"negative_kept_unless_asked", {-1e-12, 0.5, 0.5}, {1e9, 1, 1}, 0.999, true, 1, false,
      {-1e-12, 0.5, 0.5}},
+    // Both rows hold at x0 = -1e-12 and neither at x0 = 0.
+    {"negative_raised_against_both_sets", {-1e-12, 0.5, 0.5}, {1e9, 1, 1}, 0.999, true, 1, true,
+     {0, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {}, {{5e8, 1, 1}, 0.9995, false, 1}},
     {"nan_untouched", {kNaN, 1e-12, 0.5}, {}, 0, false, 1, true, {kNaN, 1e-12, 0.5}},
     // Weights the solver leaves free stay, however near a bound: 3e-9 and
     // 4e-9 from the bounds at weights near 1, half a budget of 1e-8.
@@ -491,25 +523,39 @@
      {0, 0.125, 0.125}},
     {"free_weight_beside_a_met_row_stays", {2.5e-11, 0.125, 0.125}, {4e10, 1, 1}, 1.26, false, 1,
      false, {2.5e-11, 0.125, 0.125}},
+    // The row broken by 1e-4 again: x1 + x2 <= 0.25 in the other set lets the
+    // move mend it; the floor 4e10 x0 + x1 + x2 >= 1.2 holds at 1.25, would
+    // fall to 0.25, and vetoes.
+    {"mends_a_row_beside_a_met_one", {2.5e-11, 0.125, 0.125}, {4e10, 1, 1}, 1.2499, false, 1,
+     false, {0, 0.125, 0.125}, {0, 0, 0}, {1, 1, 1}, {}, {{0, 1, 1}, 0.25, false, 1}},
+    {"mending_one_row_may_not_break_another", {2.5e-11, 0.125, 0.125}, {4e10, 1, 1}, 1.2499,
+     false, 1, false, {2.5e-11, 0.125, 0.125}, {0, 0, 0}, {1, 1, 1}, {},
+     {{4e10, 1, 1}, 1.2, false, -1}},
     {"held_beyond_a_small_scale_stays", {5e-9, 5e-9, 6e-17}, {}, 0, false, 1, false,
      {5e-9, 5e-9, 6e-17}, {0, 0, 0}, {1, 1, 1}, {0, 0, -1}},
 };
 
 class SnapToBounds : public ::testing::TestWithParam<SnapCase> {};
 
+// Neither set goes before the other: each case runs with its rows in order and
+// then swapped between the sets, to the same weights.
 TEST_P(SnapToBounds, MovesOnlyWhatKeepsTheRows) {
   const SnapCase& c = GetParam();
   const int n = 3;
-  RowSet rows;
-  if (!c.a.empty()) rows = RowSet{c.equality ? 1 : 0, c.equality ? 0 : 1, c.a.data(), &c.b, c.sign};
-  std::vector<double> x = c.x, work(snap_work_length(rows, RowSet{}), -7.0);
-  snap_to_bounds(n, c.lb.data(), c.ub.data(), c.held.empty() ? nullptr : c.held.data(),
-                 c.never_negative, rows, RowSet{}, work.data(), x.data());
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(c.expected[i])) {
-      EXPECT_TRUE(std::isnan(x[i])) << i;
-    } else {
-      EXPECT_EQ(x[i], c.expected[i]) << i;
+  const SnapRow row{c.a, c.b, c.equality, c.sign};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "rows swapped between the sets" : "rows in order");
+    const RowSet first = swapped ? c.other.set() : row.set();
+    const RowSet second = swapped ? row.set() : c.other.set();
+    std::vector<double> x = c.x, work(snap_work_length(first, second), -7.0);
+    snap_to_bounds(n, c.lb.data(), c.ub.data(), c.held.empty() ? nullptr : c.held.data(),
+                   c.never_negative, first, second, work.data(), x.data());
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(c.expected[i])) {
+        EXPECT_TRUE(std::isnan(x[i])) << i;
+      } else {
+        EXPECT_EQ(x[i], c.expected[i]) << i;
+      }
     }
   }
 }
